The test for engine-wide modulation targets writes out expected values for only some of the effect targets. Two equaliser bands could trade places, or the range of fx_limiter_ratio could change, and the tests would still pass. Please pin down the index, id, mapping, scope, slot and evolution flag of every target that belongs to no layer, and make the test fail if such a target has no expected values. The lookup from an effect id to its table position should be checked as well, including that near misses such as a shortened id or one in capitals are not found.

The opening comment promises that some tests compare rows with numbers written out here, so that a changed index or range shows up even if the table still agrees with itself. For the effect targets this promise is kept only in part. The expected rows from target 72 onwards jump from 72 to 77, then to 79, 92 and 103, and later from 108 to 110 and from 110 to 112. The targets in between have no written-out numbers in this list.

The gap matters because the other safeguard cannot fill it. The last test ties the effect rows to extraFxTargets, but targetDescriptors is built from extraFxTargets at compile time. A mistake in the source table therefore appears on both sides of that comparison, and the two still agree. Only numbers that come from somewhere else can reveal it, and in this test those are the literals in the list.

Suppose fx_eq_2_gain and fx_eq_3_gain trade places, so that target 83 becomes the gain of band 3 and target 87 the gain of band 2. Both have the range -18 to 18, the linear type and depth 1, so not even the mappings look odd. The present list has no row for 83 or 87, and it accepts the swap. With a row for each of them, target 83 expects the id fx_eq_2_gain and finds fx_eq_3_gain, and target 87 fails in the same way.

A changed range is the second example. If the upper end of fx_limiter_ratio drops from 20 to 10, the present list says nothing, because it goes straight from 103 to 107. The new row for target 106 expects 1 to 20 with the linear type, so the mapping comparison fails, and the trace names target 106.

I fill the list instead of adding a rule that derives the expected values. A formula works for the layer targets because all layers share their parameters, but the effect parameters have no such pattern. Their types vary between toggle, integer, linear, exponential and power, and their ranges are individual. Any clever derivation would have to read the production table again, which is the dependency I want to avoid. The repetition is deliberate, and a comment above the list says so, because otherwise someone may later try to tidy it away.

The slot column follows from the rows already there: target 72 has slot 5, target 92 has slot 25 and target 110 has slot 43, so the distance is 67 throughout. The rows I add keep that distance, for example slot 11 for target 78 and slot 44 for target 111. They expect global scope and no evolution, as the neighbouring effect rows do. I write the slot out in each row instead of computing it, so that the list reads uniformly and stays independent of the formula in the program.

A complete list can become incomplete again as soon as a new target arrives. I therefore collect the listed indices in a std::set and afterwards walk all kNumModulationTargets indices. An index must be missing from the set exactly when its descriptor has a layer of 0 or more. This catches a target without expected values, and it also catches a row that wrongly names a layer target. Inserting into the set also reports an index that is listed twice, which is an easy slip when long runs of similar rows are typed by hand.

With the full list in place, extraFxIndex can be checked against the same literals at little cost. For an effect target the result must be the target minus kFirstExtraFxTarget, and for the other engine-wide ids it must be -1. In the swap example, looking up fx_eq_2_gain would give 15 where the row for target 83 expects 11, so the lookup fails alongside the descriptor. The list also contains fx_delay_time_left at 92 and fx_delay_time_left_ms at 111. One id is a prefix of the other, so a lookup that accepted prefixes would return 20 instead of 39 for the longer one.

The listed ids cannot show what happens to text that merely resembles an identifier. I add a few near misses to the effect table test: fx_eq_1 and fx_delay_time are beginnings of real ids, FX_SPACE_DUCK differs only in case, and fx_space_duck_ms has an extra ending. Each must give -1. The lookup compares whole identifiers exactly, so these expectations describe what it does today. I leave out an empty id, since the table cannot hold one and the case would say little.

All of this only adds expectations, and the existing ones keep their values. The opening comment needs an extension, because it should now say that the list is complete for targets without a layer and that the last test also covers the lookup. The cost is that a new effect target needs a row here too. I consider that right, since an index and its range should be confirmed on purpose and not change unnoticed.

@@ -2,8 +2,10 @@
  * Pins down the table of modulation targets: which index belongs to which layer and parameter, how
  * each value range is mapped, and which global slot a target uses. Some tests walk the whole table
  * and check rules that tie its columns together. Others compare rows with numbers written out
- * here, so a changed index or range shows up even if the table still agrees with itself. The last
- * test ties the effect rows to extraFxTargets, which must hold the same ids and mappings.
+ * here, so a changed index or range shows up even if the table still agrees with itself; for the
+ * targets that belong to no layer, that list is complete. The last test ties the effect rows to
+ * extraFxTargets, which must hold the same ids and mappings, and checks that the lookup by id
+ * accepts exact matches only.
  */
 #include <set>
 #include <string>
@@ -109,6 +111,10 @@
         bool evolution;
     };
     using enum MappingType;
+    // One row for each target that belongs to no layer, in index order. The effect rows repeat the
+    // numbers of extraFxTargets on purpose: targetDescriptors copies them from there, so comparing
+    // the two tables with each other cannot reveal a swapped or altered row.
+    //
     // A mapping lists min, max, depth scale, type, power and wrap. Equal ranges can differ in
     // depth: over -1 to 1 an offset of 0.5 moves zoruvezi_probe by 0.5 with depth 2, but
     // zoruvezi_pan by 1 with depth 1.
@@ -126,16 +132,49 @@
         { 70, "zoruvezi_pan", { -1, 1, 1, linear, 1, false }, TargetScope::global, 3, false },
         { 71, "zoruvezi_width", { 0, 2, 1, linear, 1, false }, TargetScope::global, 4, false },
         { 72, "fx_ladder_enabled", { 0, 1, 1, toggle, 1, false }, TargetScope::global, 5, false },
+        { 73, "fx_ladder_mode", { 0, 2, 1, integer, 1, false }, TargetScope::global, 6, false },
+        { 74, "fx_ladder_slope", { 0, 1, 1, integer, 1, false }, TargetScope::global, 7, false },
+        { 75, "fx_filter_model", { 0, 1, 1, integer, 1, false }, TargetScope::global, 8, false },
+        { 76, "fx_eq_enabled", { 0, 1, 1, toggle, 1, false }, TargetScope::global, 9, false },
         { 77, "fx_eq_1_frequency", { 20, 20000, 1, exponential, 1, false }, TargetScope::global, 10, false },
+        { 78, "fx_eq_1_gain", { -18, 18, 1, linear, 1, false }, TargetScope::global, 11, false },
         { 79, "fx_eq_1_q", { 0.25f, 12, 1, exponential, 1, false }, TargetScope::global, 12, false },
+        { 80, "fx_eq_1_enabled", { 0, 1, 1, toggle, 1, false }, TargetScope::global, 13, false },
+        { 81, "fx_eq_1_shelf", { 0, 1, 1, toggle, 1, false }, TargetScope::global, 14, false },
+        { 82, "fx_eq_2_frequency", { 20, 20000, 1, exponential, 1, false }, TargetScope::global, 15, false },
+        { 83, "fx_eq_2_gain", { -18, 18, 1, linear, 1, false }, TargetScope::global, 16, false },
+        { 84, "fx_eq_2_q", { 0.25f, 12, 1, exponential, 1, false }, TargetScope::global, 17, false },
+        { 85, "fx_eq_2_enabled", { 0, 1, 1, toggle, 1, false }, TargetScope::global, 18, false },
+        { 86, "fx_eq_3_frequency", { 20, 20000, 1, exponential, 1, false }, TargetScope::global, 19, false },
+        { 87, "fx_eq_3_gain", { -18, 18, 1, linear, 1, false }, TargetScope::global, 20, false },
+        { 88, "fx_eq_3_q", { 0.25f, 12, 1, exponential, 1, false }, TargetScope::global, 21, false },
+        { 89, "fx_eq_3_enabled", { 0, 1, 1, toggle, 1, false }, TargetScope::global, 22, false },
+        { 90, "fx_eq_3_shelf", { 0, 1, 1, toggle, 1, false }, TargetScope::global, 23, false },
+        { 91, "fx_delay_enabled", { 0, 1, 1, toggle, 1, false }, TargetScope::global, 24, false },
         { 92, "fx_delay_time_left", { 0, 20, 1, integer, 1, false }, TargetScope::global, 25, false },
+        { 93, "fx_delay_time_right", { 0, 20, 1, integer, 1, false }, TargetScope::global, 26, false },
+        { 94, "fx_delay_link", { 0, 1, 1, toggle, 1, false }, TargetScope::global, 27, false },
+        { 95, "fx_delay_ping_pong", { 0, 1, 1, toggle, 1, false }, TargetScope::global, 28, false },
+        { 96, "fx_delay_feedback", { 0, 1, 1, linear, 1, false }, TargetScope::global, 29, false },
+        { 97, "fx_delay_tone", { -1, 1, 1, linear, 1, false }, TargetScope::global, 30, false },
+        { 98, "fx_delay_mix", { 0, 1, 1, linear, 1, false }, TargetScope::global, 31, false },
+        { 99, "fx_space_enabled", { 0, 1, 1, toggle, 1, false }, TargetScope::global, 32, false },
+        { 100, "fx_space_size", { 0, 1, 1, linear, 1, false }, TargetScope::global, 33, false },
+        { 101, "fx_space_color", { -1, 1, 1, linear, 1, false }, TargetScope::global, 34, false },
+        { 102, "fx_space_mix", { 0, 1, 1, linear, 1, false }, TargetScope::global, 35, false },
         { 103, "fx_limiter_enabled", { 0, 1, 1, toggle, 1, false }, TargetScope::global, 36, false },
+        { 104, "fx_compressor_input", { -24, 24, 1, linear, 1, false }, TargetScope::global, 37, false },
+        { 105, "fx_limiter_threshold", { -24, 0, 1, linear, 1, false }, TargetScope::global, 38, false },
+        { 106, "fx_limiter_ratio", { 1, 20, 1, linear, 1, false }, TargetScope::global, 39, false },
         { 107, "fx_limiter_attack", { 0.001f, 100, 1, power, 0.3f, false }, TargetScope::global, 40, false },
         { 108, "fx_limiter_release", { 1, 1000, 1, power, 0.4f, false }, TargetScope::global, 41, false },
+        { 109, "fx_compressor_auto_gain", { 0, 1, 1, toggle, 1, false }, TargetScope::global, 42, false },
         { 110, "fx_chain_order", { 0, 119, 1, integer, 1, false }, TargetScope::global, 43, false },
+        { 111, "fx_delay_time_left_ms", { 5, 5000, 1, exponential, 1, false }, TargetScope::global, 44, false },
         { 112, "fx_delay_time_right_ms", { 5, 5000, 1, exponential, 1, false }, TargetScope::global, 45, false },
         { 113, "fx_space_duck", { 0, 1, 1, linear, 1, false }, TargetScope::global, 46, false },
     };
+    std::set<int> listed;
     for (const auto& e : rows)
     {
         SCOPED_TRACE (e.target);
@@ -146,6 +185,16 @@
         EXPECT_EQ (row.layer, -1);
         EXPECT_EQ (row.globalSlot, e.slot);
         EXPECT_EQ (row.evolutionCapable, e.evolution);
+        // The lookup knows the effect parameters only; the other engine-wide ids give -1.
+        EXPECT_EQ (extraFxIndex (e.id), e.target < kFirstExtraFxTarget ? -1 : e.target - kFirstExtraFxTarget);
+        EXPECT_TRUE (listed.insert (e.target).second) << "target listed twice";
+    }
+
+    // A target is missing from the list exactly when it belongs to a layer.
+    for (int t = 0; t < kNumModulationTargets; ++t)
+    {
+        SCOPED_TRACE (t);
+        EXPECT_EQ (listed.count (t) == 0, targetDescriptors[(size_t) t].layer >= 0);
     }
 }
 
@@ -245,5 +294,11 @@
     EXPECT_EQ (extraFxTargets[38].label, "Chain Order");
     EXPECT_EQ (extraFxTargets[39].label, "Delay Time L (ms)");
     EXPECT_EQ (extraFxTargets[41].parameterId, "fx_space_duck");
+
+    // The lookup compares whole ids and respects case, so text that only resembles an id is not
+    // found.
+    const char* const nearMisses[] = { "fx_eq_1", "fx_delay_time", "FX_SPACE_DUCK", "fx_space_duck_ms" };
+    for (const char* id : nearMisses)
+        EXPECT_EQ (extraFxIndex (id), -1) << id;
 }
 } // namespace
